A Sales document whose saved e-way bill number is written in groups, such as "1234 5678 9012" or "1234-5678-9012", gets no match with the stored bill 123456789012, so the GST report omits its e-way bill details. Spaces and hyphens should not matter when matching bill numbers, and a saved value made only of them should count as no number.

matchOf looks up the saved eway_bill_no in by_number exactly as it was typed, and the index is keyed by ewb_no exactly as it was stored. One space or hyphen is therefore enough to make the lookup miss. The miss is also final: any saved value that is neither empty nor "-" then returns nullptr as a number typed by hand, so the search by voucher number and year never gets a chance to find the bill.

With a stored ewb_no of "123456789012" and a saved "1234 5678 9012", the present lines find nothing and return nullptr. With both sides reduced to the same plain form, the saved text becomes "123456789012" and the stored row is returned. A saved "--" also returns nullptr today, because only the single hyphen is recognised as a placeholder. Under the new lines it reduces to an empty string and falls through to the voucher search, just as "-" does, so the separate comparison with "-" is no longer needed.

I could let every failed lookup fall through to the voucher search instead, but that would attach an issued bill to an invoice on which someone deliberately typed a different number. Normalising keeps that distinction: "9999 0000 1111" with no stored counterpart still returns nullptr. The index key has to go through the same function as the saved number, because a stored number that itself contains a hyphen would otherwise stop matching an identical saved one. I remove only whitespace and hyphens, so letters or other punctuation still make two numbers different.

The document itself is not rewritten by the lookup, since plainNumber works on a copy. The header promises eway_bill_no among the fields that each outward document gets, so a matched document probably shows the stored spelling; I still have to check that. A test should pin down a grouped number with spaces, one with hyphens, a stored number containing a hyphen, a saved value of separators alone that reaches the voucher search, and an unknown grouped number that stays unmatched even when the voucher number would match.

@@ -20,6 +20,15 @@
   return text;
 }
 
+// A bill number is often written in groups ("1234 5678 9012"), so numbers are compared without
+// spaces and hyphens.
+std::string plainNumber(std::string number) {
+  number.erase(std::remove_if(number.begin(), number.end(),
+                              [](unsigned char c) { return std::isspace(c) || c == '-'; }),
+               number.end());
+  return number;
+}
+
 int fiscalYearOf(const std::string& date) {
   const auto day = domain::parseIsoDate(date);
   return day ? domain::financialYearStart(*day) : 0;
@@ -28,10 +37,11 @@
 const store::EwayBillRow* matchOf(const nlohmann::json& document,
                                   const std::unordered_map<std::string, const store::EwayBillRow*>& by_number,
                                   const std::vector<store::EwayBillRow>& stored) {
-  const auto saved_no = document.value("eway_bill_no", std::string());
+  const auto saved_no = plainNumber(document.value("eway_bill_no", std::string()));
   if (const auto found = by_number.find(saved_no); !saved_no.empty() && found != by_number.end()) return found->second;
-  // An empty saved number or "-" falls through to the search by voucher number and year.
-  if (!saved_no.empty() && saved_no != "-") return nullptr;  // a number typed by hand, not one issued here
+  // A saved number that is empty or only spaces and hyphens (such as "-") falls through to the
+  // search by voucher number and year.
+  if (!saved_no.empty()) return nullptr;  // a number typed by hand, not one issued here
   const auto vch_no = upper(document.value("vch_no", std::string()));
   // A date that cannot be parsed gives year 0.
   const auto year = fiscalYearOf(document.value("vch_date", std::string()));
@@ -48,7 +58,7 @@
 void attachEwayBills(const std::vector<store::EwayBillRow>& stored, nlohmann::json& outward_documents) {
   std::unordered_map<std::string, const store::EwayBillRow*> by_number;
   // Where two rows share a bill number, the later row is kept in the index.
-  for (const auto& row : stored) by_number[row.ewb_no] = &row;
+  for (const auto& row : stored) by_number[plainNumber(row.ewb_no)] = &row;
   for (auto& document : outward_documents) {
     const bool sale = document.value("base_type", std::string()) == "Sales";
     const auto* match = sale ? matchOf(document, by_number, stored) : nullptr;
